When contact groups are linked from a constraint stream, the walk stops silently at a record it cannot step over. The headers behind that record are never seen, yet the groups built from the headers before it are kept and reported as linked. Such groups may lack bodies, or miss a contact with a body that a joint holds, so they get judged on incomplete information. A stream that cannot be followed to its end should leave the island with no contact groups, and linking should report that nothing was linked. Well-formed streams must link as they do today.

contactGroupsVisitHeaders walks a stream of Jacobian records and passes the two body numbers of each header to a callback. It returns void, and several of its return statements mean different things. One is the ordinary end, reached at JACOBIAN_END or at an empty stream. The others are failures: a second jump backwards, a type whose size is NOT_FIXED, a step of 0, or a step that is not a multiple of 16. addStream cannot tell these cases apart, so it treats a walk that broke off halfway like one that saw everything.

The comment above the walk says that the solver's own walk reports such a record. That covers the reporting, but it does not cover the groups. By the time the walk stops, contactGroupsJoin has already been called for every header in front of the bad record, and finish goes on to process that partial state. The result looks like any other linked island.

Partial groups are worse than missing ones. The unseen headers may join further bodies to a group, and they may also name the body whose presence means the group must not be judged alone. If that header is lost, the group is judged as though nothing outside it pushed on it. An unlinked record, by contrast, is a state the linker already produces through NO_CONTACT_GROUP. Falling back to it for the whole island is therefore the conservative answer.

Take a stream with a header for bodies 1 and 2, then a record whose type byte is 40, then a header for bodies 2 and 3, where a joint also holds body 3. Type 40 is not below NUM_TYPES, so the present switch gives it a step of 0 and the walk returns. If records 1 and 2 both lean on contacts, they stay linked, the header naming 3 is never visited, and finish returns true. With the new behaviour the walk returns false, addStream sets contactGroup of every record from 1 up to NO_CONTACT_GROUP, and finish returns false.

A jump record shows the boundary between good and bad. With an offset of 32, the walk steps 32 bytes today and still does so afterwards. With an offset of 24, the expression step & 15 is 8, so the walk stops both before and after. The difference is that today the stop passes for a complete walk, whereas afterwards it discards the groups.

The walk needs to return a bool that says whether it reached the end. While I give the returns a meaning, I also want the size lookup in a function of its own, contactGroupsStep, which yields 0 for any record that cannot be stepped over. At present the switch mixes three concerns: recognising the end, limiting backward jumps and finding sizes. With the lookup separated, the loop has one return for the end of the stream, one for a record without a usable step, and one for a second backward jump. It is then easy to check that each returns the right value.

The rules about which records can be stepped over must not change. A jump may still have a negative offset, and the first backward jump is still followed, while the second one stops the walk. The misalignment test now runs before the backward-jump test, but a jump that fails either test stopped the walk before and still does. The chain types keep reading their size from the same offsets. A NOT_FIXED entry in s_sizes still stops the walk.

I considered validating the stream in a first pass and linking in a second one. That would avoid undoing any joins, but it would walk every healthy stream twice for the sake of a rare failure. Undoing is cheap, because the linker's state is just two fields per record, and one loop over the records resets both. Another option is to keep the groups that seem unaffected, but the unread part of the stream could name any body, so no group can be shown to be complete.

The linker also accepts several streams, and the result should not depend on which of them is broken. Once addStream has unlinked the records, it sets m_linking to false. That flag already makes addStream do nothing and makes finish return false, so a healthy stream added later cannot build groups on top of the reset state. A broken stream added last clears whatever the earlier ones linked. No new member is needed, so the class declaration stays as it is. I only add a comment in finish, because m_linking being false now has a second cause.

Callers need no change. The solver takes the result of hkpLinkContactGroups, and the job handler stores the result of finish in hasContactGroups, so both already have to deal with an island without groups. What they will notice is that a stream that cannot be followed now gives false where it could give true. The solver's own report about the bad record is probably unaffected, since this code only writes drivenTogether and contactGroup.

I deliberately leave header body numbers alone. A header that names a number outside the island does not stop the walk, because the header record itself has a known size and the next record can be read. The join step decides what to do with those numbers, and addHeader goes through the same step, so treating them as a failure only in streams would make the two ways of linking disagree.

Tests should pin down the failure and its limits. One case should put a record of type 40 between two contact headers and expect false from finish, with NO_CONTACT_GROUP and a drivenTogether of 0 in the records. A second should add a good and a broken stream in both orders and expect the same result. A third should use a misaligned jump. Alongside these, an empty stream and a stream with one backward jump should link exactly as before, which guards against taking an ordinary end for a failure.

@@ -63,16 +63,49 @@
         records[contactGroupsFind(records, b)].drivenTogether = 1;
 }
 
+// Takes every record of the island out of its group, whatever was linked so far.
+void contactGroupsUnlinkAll(hkpVelocityAccumulator* records, int count) {
+    for (int i = 1; i < count; ++i) {
+        records[i].drivenTogether = 0;
+        records[i].contactGroup = noGroup;
+    }
+}
+
 template <class T> T contactGroupsWord(const hkUint8* record, int offset) {
     T value;
     std::memcpy(&value, record + offset, sizeof(value));
     return value;
 }
 
-// Every header of the stream, in order; a record the walk cannot step over ends it (the solver's own walk reports it).
-template <class Visit> void contactGroupsVisitHeaders(const hkUint8* p, Visit&& visit) {
+// The bytes from a record that is no header to the next record, or 0 when the walk cannot step over it: its type has
+// no known size, or the size is no multiple of 16. Only a jump's may be meant to be negative.
+hkInt32 contactGroupsStep(const hkUint8* record, hkInt8 type) {
+    hkInt32 step = 0;
+    switch (type) {
+    case hkpJacobianRecord::JACOBIAN_JUMP:
+        step = contactGroupsWord<hkInt32>(record, offsetof(hkpJacobianJumpRecord, offset));
+        break;
+    case hkpJacobianRecord::JACOBIAN_STIFF_SPRING_CHAIN:
+    case hkpJacobianRecord::JACOBIAN_BALL_SOCKET_CHAIN:
+        step = contactGroupsWord<hkInt32>(record, HK_CHAIN_SIZE_OFFSET);
+        break;
+    case hkpJacobianRecord::JACOBIAN_POWERED_CHAIN:
+        step = contactGroupsWord<hkInt32>(record, HK_POWERED_CHAIN_SIZE_OFFSET);
+        break;
+    default:
+        if (type > 0 && type < hkpJacobianRecord::NUM_TYPES)
+            step = hkpJacobianRecord::s_sizes[type];
+        if (step == hkpJacobianRecord::NOT_FIXED)
+            return 0;
+    }
+    return (step & 15) == 0 ? step : 0;
+}
+
+// Visits the headers of the stream, in order. Returns whether the walk reached the stream's end: a record it cannot
+// step over and a second jump back stop it (the solver's own walk reports them), and the headers behind stay unseen.
+template <class Visit> bool contactGroupsVisitHeaders(const hkUint8* p, Visit&& visit) {
     if (*p == 0)
-        return;
+        return true;
     bool jumpedBack = false;
     for (bool first = true;; first = false) {
         const hkInt8 type = static_cast<hkInt8>(*p);
@@ -82,30 +115,16 @@
             p += sizeof(hkpJacobianHeaderRecord);
             continue;
         }
-        hkInt32 step;
-        switch (type) {
-        case hkpJacobianRecord::JACOBIAN_END:
-            return;
-        case hkpJacobianRecord::JACOBIAN_JUMP:
-            step = contactGroupsWord<hkInt32>(p, offsetof(hkpJacobianJumpRecord, offset));
-            if (step < 0 && jumpedBack)
-                return;
-            jumpedBack = jumpedBack || step < 0;
-            break;
-        case hkpJacobianRecord::JACOBIAN_STIFF_SPRING_CHAIN:
-        case hkpJacobianRecord::JACOBIAN_BALL_SOCKET_CHAIN:
-            step = contactGroupsWord<hkInt32>(p, HK_CHAIN_SIZE_OFFSET);
-            break;
-        case hkpJacobianRecord::JACOBIAN_POWERED_CHAIN:
-            step = contactGroupsWord<hkInt32>(p, HK_POWERED_CHAIN_SIZE_OFFSET);
-            break;
-        default:
-            step = type > 0 && type < hkpJacobianRecord::NUM_TYPES ? hkpJacobianRecord::s_sizes[type] : 0;
-            if (step == hkpJacobianRecord::NOT_FIXED)
-                return;
-        }
-        if (step == 0 || (step & 15) != 0)
-            return;
+        if (type == hkpJacobianRecord::JACOBIAN_END)
+            return true;
+        const hkInt32 step = contactGroupsStep(p, type);
+        if (step == 0)
+            return false;
+        if (type == hkpJacobianRecord::JACOBIAN_JUMP && step < 0) {
+            if (jumpedBack)
+                return false;
+            jumpedBack = true;
+        }
         p += step;
     }
 }
@@ -223,9 +242,17 @@
 }
 
 void hkpContactGroupLinker::addStream(const void* stream) {
-    if (m_linking)
+    if (!m_linking)
+        return;
+    const bool reachedEnd =
         contactGroupsVisitHeaders(static_cast<const hkUint8*>(stream),
                                   [&](int a, int b) { contactGroupsJoin(m_records, m_count, a, b); });
+    if (reachedEnd)
+        return;
+    // The headers not seen may join any body to any group, or hold it by a joint, so no group of the island can be
+    // trusted, whichever stream linked it; streams and headers added later link nothing.
+    contactGroupsUnlinkAll(m_records, m_count);
+    m_linking = false;
 }
 
 void hkpContactGroupLinker::addHeader(int bodyIndexA, int bodyIndexB) {
@@ -234,6 +261,7 @@
 }
 
 bool hkpContactGroupLinker::finish() {
+    // Nothing to link from the start, or a stream that could not be followed to its end left every record unlinked.
     if (!m_linking)
         return false;
     hkpVelocityAccumulator* records = m_records;
